When the "source" parameter of the side-chain holds a value that is not a number, the channel is silently keyed by input channel 0. CModSidechain documents that a source which is not a channel number at all gives a key of noise, so a broken value triggers the detector from an unrelated signal instead of leaving it idle. Such a value should give noise. As part of this, restructure the way update settles which input entry supplies a channel's key, so that this decision stands in one place. Results for numeric sources and for an unset source must stay the same.

For every unmuted input channel, update has to answer one question: which entry of the input port supplies the key, or does the channel get noise? Today the answer is spread over the function. A local array positions is filled from the port, the source value is rounded into s, and a three-part condition then checks the range of s and whether positions[s] holds an entry.

The fault is in the middle step. roundedIndex maps a value that is not a number to 0, so that table checks always see a sane index. That is a reasonable rule for a mode or a pair, but here 0 is a real channel number. By the time the condition looks at s, nothing distinguishes a NaN from a deliberate choice of channel 0, so the condition cannot reject it.

This contradicts what the class promises: a source that is not in the input, or is not a channel number at all, gives the channel noise. Infinite values already behave that way, because roundedIndex clamps them to the ends of the int32 range and the range check sends them to noise. NaN is the one kind of value that slips through. It can probably reach the module, since clampValues in CAudioParamStorage explicitly leaves such a value as it is.

Take input channels 0 and 1 with the source of channel 1 set to NaN. At present s becomes 0, positions[0] is 0, and keyRoutes receives the cell of entry 0 with channel number 1, so channel 1 is keyed by channel 0. With the new code the lookup answers kNoKeyEntry before any rounding, and channel 1 goes into noiseChannels with its own number and group.

For comparison, take the same two input channels with source 1 set for channel 0. Today s is 1 and the route reads the cell of entry 1 while going out as channel 0. The new lookup rounds the value to 1, finds position 1, and builds the same route. A source of 40 is outside 0..31 and still gives noise, as does a source of 1 when the input has only channel 0.

I do not want to change roundedIndex itself. It is a shared helper whose documented result for NaN is 0, and other modules probably rely on that. The meaning of a value that names no channel belongs to the side-chain, so the test for it belongs in this file, directly before the rounding.

The smallest fix would be one more term in the existing condition, but s is already rounded there, so the raw value would have to be kept beside it. The unset source would also need its own branch. That makes the hardest part of update harder to follow. I prefer to move the whole decision into a file-local function, findKeyEntry, which returns either a position or kNoKeyEntry. The loop then only records the answer in one of the two lists.

The table of positions moves into a small file-local class, KeyEntries, built once per update from the port. Its range check serves both the filling and the lookup, so the bound cannot differ between the two. The existing rules stay: a number outside 0..31 gets no position, and when two entries carry the same number the later one wins. A missing port leaves every position at kNoKeyEntry, and since count is 0 in that case, the loop does not run.

With source unset, findKeyEntry looks up the channel's own number, exactly as s = c does now. When the storage exists but has no value for the element, getElementValue still receives double(c) as its default. The mute check stays ahead of the lookup, so a muted channel gets no key even if its source is NaN. All helpers sit in an unnamed namespace, so the class declaration does not change. The only additional needs are cmath for std::isnan and cstdint for the integer types that the helpers use directly.

The visible consequence is limited to NaN sources. The affected channel moves from keyRoutes to noiseChannels, so it follows noise handling in the rest of the process, including its place in the output order. That is the treatment a source missing from the input already gets, so I expect nothing else to need adjusting. The comment at the top of the file should state the rule, because the rounding helper suggests the opposite.

A test should set the source of channel 1 to NaN with channels 0 and 1 present, call update, and expect one key route for channel 0 and one noise channel numbered 1 with the group of its input entry. Beside it, a source of exactly 0 for channel 1 should still give a route to the cell of entry 0, which shows that only the NaN is rejected. Cases for an unset source, a source of 40 and an infinite source would pin down the results that must not move.

@@ -3,7 +3,8 @@
  * reference or generated noise. init starts the noise source, update resolves the parameters into
  * keyRoutes and noiseChannels and declares the outputs, and process walks the two lists in that
  * same order for each block. A route holds the address of a cell in the input port, so the routes
- * must be rebuilt when the port's channel arrays change.
+ * must be rebuilt when the port's channel arrays change. A source value that is not a number names
+ * no channel and gives noise, like a source that is not in the input.
  */
 #include "Audio/Processes/CModSidechain.h"
 
@@ -11,7 +12,50 @@
 #include "Audio/KOLMA/CKOLMAContext.h"
 #include "Audio/Processes/ModuleValues.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace tml {
+
+namespace {
+
+// The answer of a lookup when no input entry supplies the key.
+constexpr int kNoKeyEntry = -1;
+
+// The positions of an input port's entries, found by the channel number they carry.
+class KeyEntries {
+public:
+    explicit KeyEntries(const CAudioProcessPort* port) {
+        for (int& position : m_positions) position = kNoKeyEntry;
+        const int count = port ? port->channelCount : 0;
+        for (int k = 0; k < count; ++k) {
+            const int32_t c = port->channels[k].channel();
+            // Numbers outside 0..31 get no position, so no source can select them. When two
+            // entries carry the same number, the later one wins.
+            if (inRange(c)) m_positions[c] = k;
+        }
+    }
+
+    // The position of the entry with channel number c, or kNoKeyEntry.
+    int find(int32_t c) const { return inRange(c) ? m_positions[c] : kNoKeyEntry; }
+
+private:
+    static bool inRange(int32_t c) { return c >= 0 && c < CModSidechain::kMaxChannels; }
+
+    int m_positions[CModSidechain::kMaxChannels];
+};
+
+// The position of the entry whose blocks become the key of channel c, or kNoKeyEntry when the
+// channel is to get noise. Without a source storage a channel is its own key.
+int findKeyEntry(const KeyEntries& entries, const CAudioParamStorage* source, int32_t c) {
+    if (!source) return entries.find(c);
+    const double value = source->getElementValue(c, double(c));
+    // roundedIndex would turn a value that is not a number into 0, a real channel number.
+    if (std::isnan(value)) return kNoKeyEntry;
+    return entries.find(roundedIndex(value));
+}
+
+} // namespace
 
 CErrorList* CModSidechain::init() {
     noise.start(context);
@@ -27,30 +71,22 @@
     keyRouteCount = 0;
     noiseChannelCount = 0;
 
-    // Position in the input list per channel number.
-    int32_t positions[kMaxChannels];
-    for (int32_t& position : positions) position = -1;
     CAudioProcessPort* port = findPort(0);
     const int count = port ? port->channelCount : 0;
-    for (int k = 0; k < count; ++k) {
-        const int32_t c = port->channels[k].channel();
-        // Numbers outside 0..31 get no position, so no source can select them. When two entries
-        // carry the same number, the later one wins.
-        if (c >= 0 && c < kMaxChannels) positions[c] = k;
-    }
+    const KeyEntries entries(port);
 
     for (int k = 0; k < count; ++k) {
         const CAudioPortChannel& entry = port->channels[k];
         const int32_t c = entry.channel();
         const int32_t g = entry.block.group;
         if (mute && isOn(mute->getElementValue(c, 0.0))) continue;
-        // With input channels 0 and 1 and source 1 set for channel 0, s is 1: the route reads the
-        // cell of entry 1 but goes out as channel 0.
-        const int32_t s = source ? roundedIndex(source->getElementValue(c, double(c))) : c;
-        if (s < 0 || s >= kMaxChannels || positions[s] < 0) {
+        // With input channels 0 and 1 and source 1 set for channel 0, position is 1: the route
+        // reads the cell of entry 1 but goes out as channel 0.
+        const int position = findKeyEntry(entries, source, c);
+        if (position == kNoKeyEntry) {
             noiseChannels[noiseChannelCount++] = NoiseChannel{c, g, kKOLMANoHandle};
         } else {
-            keyRoutes[keyRouteCount++] = KeyRoute{&port->channelBlocks[positions[s]], c, g, kKOLMANoHandle};
+            keyRoutes[keyRouteCount++] = KeyRoute{&port->channelBlocks[position], c, g, kKOLMANoHandle};
         }
     }
     if (keyRouteCount == 0 && noiseChannelCount == 0) noiseChannels[noiseChannelCount++] = NoiseChannel{};
